The demonstration window benchmarks share one window, and each run starts from whatever the previous one left: its colour scheme, thumb position and pointer. A full repaint is therefore timed in an arbitrary scheme. Worse, a repeated drag run presses near the track's start while the thumb still stands further along, and the closing check passes even if nothing moved. The GTK peer's colour class carries over in the same way.

Start every run, demo and peer alike, from the same state. Report an error when that state cannot be reached or when a drag leaves the thumb unmoved. Benchmark names stay unchanged.

The demonstration form is shared by all the demo cases: each one takes `Demo()`, puts a `THeadlessDriver` on it and calls `Size`. `Size` fixes the client size and settles the paints, and the device scale goes through it too. Nothing resets what the user-like input of an earlier case did to the form. The colour scheme, the track bar's `Position` and the place of the pointer all survive into the next run.

The drag case suffers most. `DragStep` presses at x = 5 on the track bar and then alternates between x = 60 and x = 40. The benchmark library calls a case function several times while it looks for a suitable iteration count, so `DragStep` runs again on a bar that its own previous call has already moved. The press at x = 5 is right only while the thumb stands at the start of its track.

Take a first call with one iteration. `step` is 0, so the pointer goes to x = 60, the thumb follows, and the button is released there. The second call presses at x = 5, well to the left of the thumb. A press off the thumb probably starts no drag, in which case the remaining iterations time pointer moves over a bar that stays still.

The check at the end does not notice this. It compares `NuvProgressBar1->Position()` with `NuvTrackBar1->Position()`, and two bars that both stood still agree as well as two that moved together. A figure for a drag that never happened would be reported as a good one. I want a second check, on the thumb itself.

The colour scheme is the other carry-over. `ClickSchemeCycle` ends on a scheme that depends on how many clicks the library asked for. With `before` at 3 and 7 clicks, the present formula gives (3 - 1 + 7) % 6 + 1 = 4, so the next case paints in scheme 4, and another iteration count would leave another scheme. `FullRepaint` exists to compare sizes and scales, and that comparison is only fair when the same picture is painted each time. `CompactExpand` depends on the picture even more, since how small it gets depends on its contents.

I considered restoring the old state at the end of each case, but that relies on every present and future case cleaning up after itself, and it would still leave the first run on whatever the form description says. Creating a fresh form per run would also work, but it throws away the shared window that `Demo()` provides and adds creation cost to every call. Setting the state at the start is shorter, and each run then depends on nothing before it.

So I introduce a small struct, `TDemoRun`, which holds the form and the driver and whose constructor does the preparation. It calls `Size`, clicks on to the first scheme, sets the track bar to its `Min`, takes the pointer off the window and processes pending paints. All of this happens before the timing loop begins, so it does not enter the figures. Every demo case then opens with one declaration in place of its own setup.

To reach the first scheme I use the button itself instead of calling scheme setters on the controls. The controls number their schemes differently: the button's enumeration begins with the csNeo schemes, while the track bar's begins with `csCustom`. A click already knows how to bring them into step. I click at least once even when the panel reports scheme 1, because the other controls need not match it when the form is created. Six clicks are enough from anywhere in the cycle, so the loop stops there, and a window that still has not reached scheme 1 is reported through `SkipWithError`.

For the drag, I set `Position` to `Min` and compute the grab point from `TrackBarGeometry` with a thumb offset of 0, which is where the lowest value places the leading edge. Half of `ThumbAlong` is then the middle of the thumb along the track. This is the geometry the mouse is tested against, so the press no longer relies on a hand-picked 5. The y coordinate of 14 and the two drag places of 40 and 60 stay, so a step covers the same distance as before.

After the release, a bar whose `Position` still equals `Min` means the thumb never moved, and the case reports that. In the earlier example, the second call now finds the thumb at the start, grabs it, and goes to x = 60 on its first step, so the bar leaves `Min`. The comparison with the progress bar stays, because the two checks cover different failures. `SetPosition` fires `OnChange` on every assignment, so the progress bar follows the reset as well.

The click case becomes simpler to check, since its starting scheme is now known. After 7 clicks the expected scheme is 7 % 6 + 1 = 2 on every run, where today it depends on `before`. I name the first scheme and the length of the cycle as constants, because the preparation, the demo check and the peer check all use them.

The peer has the same weakness: `PeerClickScheme` leaves its box in an arbitrary colour class and `PeerFullRedraw` draws whatever is there. I give it a matching preparation that clicks to the first class, drains the queued events and draws once. The untimed drawing matters because GTK computes the styles of a new class when a drawing next asks for them, and that cost should not fall into the first timed redraw. The peer is a single box with one class, so here no click is needed if it is already in the first one. The 3840 x 2160 peer goes through the same function, and I expect its click handler to act on its own window.

`FirstPaint` needs a little care. Its loop still calls `Size` with timing paused to shrink the window before each growth, and I do not repeat the full preparation there, since growing the window changes neither scheme nor thumb. Its final `Size` back to scale 1 stays too, so the large pictures are not held on to longer than today. The preparation clicks do repaint the window at the size asked for, which lengthens the setup of the largest cases, but six untimed repaints are acceptable.

The case names and the timed operations stay as they are, but the figures can shift, most of all for the drag step if its repeated runs were missing the thumb. Older numbers should be compared with that in mind. To confirm the change, I would run the drag case alone with several repetitions and see that no error is reported. Then I would run a full repaint before and after the click case and check that the two pictures are identical.

@@ -33,36 +33,72 @@
   d.ProcessPaints();
 }
 
+// The schemes a click steps through, on the demonstration window and on the peer.
+constexpr int kFirstScheme = 1, kSchemes = 6;
+
+// One run of a case on the demonstration window. The window outlives the cases and keeps
+// what the last one did to it, and the library calls a case several times; so that no figure
+// depends on what ran before, every run starts from one state: the size and device scale
+// asked for, all six controls in the first scheme, the thumb at the start of its track, the
+// pointer off the window and nothing left to paint.
+struct TDemoRun {
+  Main::TfrmMain& Form;
+  Nuv::THeadlessDriver Driver;
+
+  TDemoRun(benchmark::State& state, int w, int h, int scale = 1) : Form(Demo()), Driver(Form) {
+    Size(Driver, w, h, scale);
+    if (!ToFirstScheme()) state.SkipWithError("the clicks did not reach the first scheme");
+    Form.NuvTrackBar1->SetPosition(Form.NuvTrackBar1->Min());
+    Driver.LeaveWindow();
+    Driver.ProcessPaints();
+  }
+
+  void PointAtButton() { Driver.MoveTo(*Form.NuvButton1, 90, 12); }
+
+ private:
+  // Clicks at least once: a click brings all six controls into step, which they need not be
+  // in when the form is created.
+  bool ToFirstScheme() {
+    PointAtButton();
+    for (int i = 0; i < kSchemes; ++i) {
+      Driver.Click();
+      if (Form.NuvPanel1->ColorScheme() == kFirstScheme) return true;
+    }
+    return false;
+  }
+};
+
 void DragStep(benchmark::State& state) {
-  Main::TfrmMain& f = Demo();
-  Nuv::THeadlessDriver d(f);
-  Size(d, NuvBench::kWindowW, NuvBench::kWindowH);
-  d.MoveTo(*f.NuvTrackBar1, 5, 14);
-  d.Press();
+  TDemoRun run(state, NuvBench::kWindowW, NuvBench::kWindowH);
+  auto& bar = *run.Form.NuvTrackBar1;
+  // The thumb stands at offset 0 of its track; it is grabbed in the middle.
+  const int grab = NuvTrackBar::TrackBarGeometry(bar.ClientWidth(), bar.ClientHeight(),
+                                                 bar.Orientation(), 0)
+                       .ThumbAlong / 2;
+  run.Driver.MoveTo(bar, grab, 14);
+  run.Driver.Press();
   // Two places a few values apart, so every step moves the thumb and the bar.
   int step = 0;
   for (auto _ : state) {
-    d.MoveTo(*f.NuvTrackBar1, (step++ & 1) ? 40 : 60, 14);
-    benchmark::ClobberMemory();
-  }
-  d.Release();
-  if (f.NuvProgressBar1->Position() != f.NuvTrackBar1->Position())
+    run.Driver.MoveTo(bar, (step++ & 1) ? 40 : 60, 14);
+    benchmark::ClobberMemory();
+  }
+  run.Driver.Release();
+  if (bar.Position() == bar.Min()) state.SkipWithError("the drag did not move the thumb");
+  if (run.Form.NuvProgressBar1->Position() != bar.Position())
     state.SkipWithError("the progress bar did not follow the track bar");
 }
 
 void ClickSchemeCycle(benchmark::State& state) {
-  Main::TfrmMain& f = Demo();
-  Nuv::THeadlessDriver d(f);
-  Size(d, NuvBench::kWindowW, NuvBench::kWindowH);
-  d.MoveTo(*f.NuvButton1, 90, 12);
-  const int before = f.NuvPanel1->ColorScheme();
+  TDemoRun run(state, NuvBench::kWindowW, NuvBench::kWindowH);
+  run.PointAtButton();
   int64_t clicks = 0;
   for (auto _ : state) {
-    d.Click();
+    run.Driver.Click();
     ++clicks;
     benchmark::ClobberMemory();
   }
-  if ((before - 1 + clicks) % 6 + 1 != f.NuvPanel1->ColorScheme())
+  if (clicks % kSchemes + kFirstScheme != run.Form.NuvPanel1->ColorScheme())
     state.SkipWithError("a click did not advance the scheme cycle");
 }
 
@@ -70,12 +106,10 @@
 // 1920x1080 (the panel fills the window): the cost should grow with the area alone. At
 // device scale 2 there are four times the pixels, and the text is drawn at twice the detail.
 void FullRepaint(benchmark::State& state, int w, int h, int scale) {
-  Main::TfrmMain& f = Demo();
-  Nuv::THeadlessDriver d(f);
-  Size(d, w, h, scale);
-  for (auto _ : state) {
-    f.Invalidate();
-    d.ProcessPaints();
+  TDemoRun run(state, w, h, scale);
+  for (auto _ : state) {
+    run.Form.Invalidate();
+    run.Driver.ProcessPaints();
     benchmark::ClobberMemory();
   }
 }
@@ -83,10 +117,8 @@
 // What a quiet window pays for keeping its picture compact: the compaction, and bringing
 // the pixels back at its next paint (here a read of the first row).
 void CompactExpand(benchmark::State& state, int w, int h) {
-  Main::TfrmMain& f = Demo();
-  Nuv::THeadlessDriver d(f);
-  Size(d, w, h);
-  const Nuv::TBitmap& back = f.BackBuffer();
+  TDemoRun run(state, w, h);
+  const Nuv::TBitmap& back = run.Form.BackBuffer();
   for (auto _ : state) {
     if (!back.Compact()) return state.SkipWithError("the picture did not compact");
     benchmark::DoNotOptimize(back.ScanLine(0));
@@ -98,16 +130,15 @@
 // 3840 x 2160 are larger than freed ones are kept for, so every growth takes fresh memory;
 // at scale 1 one of the last growth's pictures is kept and serves again.
 void FirstPaint(benchmark::State& state, int w, int h, int scale) {
-  Main::TfrmMain& f = Demo();
-  Nuv::THeadlessDriver d(f);
+  TDemoRun run(state, NuvBench::kWindowW, NuvBench::kWindowH, scale);
   for (auto _ : state) {
     state.PauseTiming();
-    Size(d, NuvBench::kWindowW, NuvBench::kWindowH, scale);
+    Size(run.Driver, NuvBench::kWindowW, NuvBench::kWindowH, scale);
     state.ResumeTiming();
-    d.Resize(w, h);
-    benchmark::ClobberMemory();
-  }
-  Size(d, NuvBench::kWindowW, NuvBench::kWindowH, 1);
+    run.Driver.Resize(w, h);
+    benchmark::ClobberMemory();
+  }
+  Size(run.Driver, NuvBench::kWindowW, NuvBench::kWindowH, 1);
 }
 
 #ifdef NUV_BENCH_PEER
@@ -160,9 +191,21 @@
          gtk_widget_get_allocated_height(p.Window) >= NuvBench::kWindowH;
 }
 
+// Puts the peer where each run of its cases starts, as TDemoRun does the demonstration
+// window: the box in the first colour class, the events of the clicks handled, and one
+// drawing done, so that the styles of that class are computed outside the timing.
+bool SettlePeer(TPeer& p) {
+  for (int i = 0; i < kSchemes && nuv_peer_scheme(p.Window) != kFirstScheme; ++i)
+    gtk_button_clicked(GTK_BUTTON(p.Button));
+  DrainPeerEvents();
+  PeerDraw(p);
+  return nuv_peer_scheme(p.Window) == kFirstScheme;
+}
+
 void PeerFullRedraw(benchmark::State& state, TPeer& (*peer)()) {
   TPeer& p = peer();
   if (peer == &Peer && !PeerAllocated(p)) return state.SkipWithError("the peer window has another size");
+  if (!SettlePeer(p)) return state.SkipWithError("the peer did not reach the first colour class");
   for (auto _ : state) {
     PeerDraw(p);
     benchmark::ClobberMemory();
@@ -174,7 +217,7 @@
 void PeerClickScheme(benchmark::State& state) {
   TPeer& p = Peer();
   if (!PeerAllocated(p)) return state.SkipWithError("the peer window has another size");
-  const int before = nuv_peer_scheme(p.Window);
+  if (!SettlePeer(p)) return state.SkipWithError("the peer did not reach the first colour class");
   int64_t clicks = 0;
   for (auto _ : state) {
     gtk_button_clicked(GTK_BUTTON(p.Button));
@@ -185,7 +228,7 @@
     DrainPeerEvents();
     state.ResumeTiming();
   }
-  if ((before - 1 + clicks) % 6 + 1 != nuv_peer_scheme(p.Window))
+  if (clicks % kSchemes + kFirstScheme != nuv_peer_scheme(p.Window))
     state.SkipWithError("a click did not advance the peer's colour class");
 }
 
